The comment at the top of units.cpp promises that the soldiers stand on a soft shadow, but the shadow is one ellipse of even darkness that ends in a hard edge, and it looks the same under a boot as between two boots. On the battlefield it reads as a grey disc pasted under each unit. Give the spearman, the rider and the archer shadows that fade out towards their edges and grow darker around boots, hooves and the butt of the spear. The shadows may reach slightly further than today; the figures themselves must stay as they are.

At present `unit_frame` draws the shadow with a single `fill` of an ellipse centred on (16, 29.6), painted with `flat(rgb(0, 0, 0, 0.32f))`. `flat` gives every point of the region the same colour, so the only softening is the anti-aliasing in the edge pixels. The comment at the head of the file calls this a soft shadow, and it is not one. The only thing that varies between units is `shadow_width`, which is 12.5 for the rider and 9.0 for the other two.

Two things are missing. The first is a falloff, so that the darkness runs out before the edge instead of stopping there. The second is some knowledge of where a unit touches the ground, because that is where a real shadow is deepest. `unit_frame` receives only a drawing function and a width, so it cannot know about feet. I therefore pass it a small struct, `Soldier`, which holds the drawing function, the width and a list of contact points.

For the falloff I write a helper, `softness`, which measures how far out a point lies in an ellipse, as a fraction of the way from centre to edge. It returns 1 inside a core and eases down to 0 at the edge with the usual smoothstep polynomial. `lit` is already there, but it shades brightness from the upper left and is documented as changing the colour, not the alpha, so it is the wrong tool. Since `Paint` is a function of real coordinates, a lambda that computes the alpha per point fits `fill` as it stands.

The obvious way to add the contact patches is one extra `fill` for each of them on top of the body of the shadow. That goes wrong under the horse, because the hooves at x = 9.6 and x = 12.4 are so close that their patches overlap, and source-over compositing adds them up. Two patches of alpha 0.2 over a body of 0.32 would already give about 0.565. I use one `fill` instead, whose paint takes the strongest contact at each point and moves the body's alpha towards `kContactAlpha` by that amount. The result can never exceed 0.46, however many contacts overlap.

The ceiling matters because of the platform's `Blend::Mask`, which leaves out pixels with alpha below 0.5 and draws the rest opaque. A shadow that crossed 0.5 would become a solid black blot in that mode. Both constants stay under that value, and the comment beside them says why. Where the figure's rim partly covers a pixel, the rim and the shadow still combine as they do today, only with a different shadow value underneath.

Take the archer, whose shadow has a half-width of 9. At (16, 29.6), the centre, the alpha is 0.32 today and stays 0.32, since both contacts are 4.6 pixels away and a patch is only 4.5 wide to each side. At (24.4, 29.6), close to the right edge, it is also 0.32 today, right before it drops to nothing. With the falloff, the body contributes about 0.016 there, and the nearby boot raises the total to about 0.054. At (17.5, 29.8), between the boots, it goes from 0.32 to about 0.37.

The spearman shows why the contacts cannot simply be multiplied by the body's fade. The spear's butt is at (23.6, 30.4), more than nine tenths of the way out in his ellipse, where the body alone falls to about 0.026. Today that point has 0.32, so a plain fade would leave the spear standing on almost nothing. Because the contact pulls the alpha towards 0.46 independently of the fade, the butt gets 0.46 there.

That patch also extends past the body ellipse, to x = 28.1 where the ellipse ends at 25. If I filled only the ellipse, the patch would be cut off with a hard edge, which is the very fault I am removing. The filled region is therefore the ellipse united with one ellipse per contact, and the alpha reaches 0 along that whole outline. The lowest patch ends at y = 31.9 and the rightmost, under the rider's front hoof, at x = 29.4, so every shadow stays inside its 32-pixel frame.

The contact points should not drift away from the drawing. The hoof positions move out of the loop in `rider` into `kHooves`, and the butt of the spear becomes `kSpearButt`, so the figure and its shadow read the same values. Those values are unchanged, so the shapes drawn from them are too. The boots are drawn as capsules with two ends each, so I give their middles, near the soles, directly in `make_units`.

`make_units` keeps its signature and still returns three frames in the same order, so `make_picture` needs no change for `kUnitPicture`. The shadow pixels of the units picture do change, so a stored copy of it probably has to be written again with the art tool. A test should pin down that a frame's shadow near its edge is clearly fainter than in its middle, that the ground between the archer's boots is darker near a boot than halfway, and that pixels holding only shadow stay below alpha 0.5 in every frame.

@@ -1,9 +1,11 @@
 // The three soldiers, one 32 × 32 frame each: the spearman (kind 0), the rider (kind 1) and the archer
-// (kind 2). They wear no side colours (the health label shows the side), stand on a soft shadow and carry
-// a dark rim so that they read over grass and water alike. The label above a unit covers roughly its top
-// six rows, so heads sit lower and only weapon tips reach up there.
+// (kind 2). They wear no side colours (the health label shows the side), stand on a soft shadow that is
+// deepest where they touch the ground, and carry a dark rim so that they read over grass and water alike.
+// The label above a unit covers roughly its top six rows, so heads sit lower and only weapon tips reach up
+// there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "shapes.h"
@@ -16,6 +18,17 @@
 const Colour kLeather = rgb(118, 84, 54);
 const Colour kDarkLeather = rgb(74, 50, 34);
 const Colour kTrousers = rgb(96, 82, 68);
+
+// The shadow's alpha in its middle and where something touches the ground. Both stay below 0.5, the least
+// that platform::Blend::Mask draws, so that the shadow alone never becomes a solid shape.
+constexpr float kShadowAlpha = 0.32f;
+constexpr float kContactAlpha = 0.46f;
+// Half the size of the darker patch around a point of contact.
+constexpr Point kContactHalf{4.5f, 1.5f};
+
+// Points of contact that the figures and their shadows share.
+constexpr Point kSpearButt{23.6f, 30.4f};
+const std::vector<Point> kHooves{{9.6f, 29.4f}, {21.2f, 29.4f}, {12.4f, 29.4f}, {24.9f, 29.4f}};
 
 // Shades a part lit from the upper left, over the box around the region's rough centre and size.
 void part(Canvas& c, const Region& r, Colour colour, Point centre, Point half, float strength = 0.25f) {
@@ -33,7 +46,7 @@
   part(c, polygon({{12.6f, 15}, {19.4f, 15}, {20.6f, 24}, {11.4f, 24}}), rgb(204, 186, 140), {16, 19}, {5, 5});
   fill(c, polygon({{10.6f, 19.6f}, {21.4f, 19.6f}, {21.6f, 21.1f}, {10.4f, 21.1f}}), flat(kLeather));
   // The spear, leaning a little forward, gripped at chest height.
-  const Point butt{23.6f, 30.4f};
+  const Point butt = kSpearButt;
   const Point top{27.6f, 1.0f};
   const float t = 0.79f;
   const Point socket{butt.x + (top.x - butt.x) * t, butt.y + (top.y - butt.y) * t};
@@ -69,7 +82,7 @@
   // Near legs with dark hooves.
   fill(c, stroke({{12.2f, 22}, {11.4f, 26}, {12.4f, 29.2f}}, 1.25f), lit(coat, 12, 26, 2, 4));
   fill(c, stroke({{23.2f, 21}, {24.4f, 25}, {24.8f, 29.2f}}, 1.25f), lit(coat, 24, 26, 2, 4));
-  for (const Point& hoof : {Point{9.6f, 29.4f}, Point{21.2f, 29.4f}, Point{12.4f, 29.4f}, Point{24.9f, 29.4f}})
+  for (const Point& hoof : kHooves)
     fill(c, capsule({hoof.x - 0.5f, hoof.y}, {hoof.x + 0.7f, hoof.y}, 1.0f), flat(rgb(44, 36, 32)));
   // Body, neck and head.
   part(c, ellipse(16.2f, 19.6f, 9.6f, 4.3f), coat, {16, 19}, {9, 4});
@@ -162,11 +175,41 @@
 
 using DrawUnit = void (*)(Canvas&);
 
-Canvas unit_frame(DrawUnit draw, float shadow_width) {
+// One frame's soldier: its drawing, half the width of its shadow and the points where it touches the ground.
+struct Soldier {
+  DrawUnit draw;
+  float shadow_width;
+  std::vector<Point> contacts;
+};
+
+// 1 in the core of an ellipse, `core` of the way out to its edge, then smoothly down to 0 at the edge.
+float softness(float x, float y, Point centre, Point half, float core) {
+  const float d = std::hypot((x - centre.x) / half.x, (y - centre.y) / half.y);
+  const float t = std::clamp((1 - d) / (1 - core), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The shadow is laid down in one go, so that patches of contacts close together do not add up.
+void ground_shadow(Canvas& frame, const Soldier& soldier) {
+  const Point centre{16, 29.6f};
+  const Point half{soldier.shadow_width, 2.3f};
+  Region footprint = ellipse(centre.x, centre.y, half.x, half.y);
+  for (const Point& contact : soldier.contacts)
+    footprint = unite(footprint, ellipse(contact.x, contact.y, kContactHalf.x, kContactHalf.y));
+  fill(frame, footprint, [&](float x, float y) {
+    const float body = kShadowAlpha * softness(x, y, centre, half, 0.5f);
+    float touch = 0;
+    for (const Point& contact : soldier.contacts)
+      touch = std::max(touch, softness(x, y, contact, kContactHalf, 0.2f));
+    return rgb(0, 0, 0, body + (kContactAlpha - body) * touch);
+  });
+}
+
+Canvas unit_frame(const Soldier& soldier) {
   Canvas figure(kTile, kTile);
-  draw(figure);
+  soldier.draw(figure);
   Canvas frame(kTile, kTile);
-  fill(frame, ellipse(16, 29.6f, shadow_width, 2.3f), flat(rgb(0, 0, 0, 0.32f)));
+  ground_shadow(frame, soldier);
   frame.draw(outlined(figure), 0, 0);
   return frame;
 }
@@ -175,9 +218,10 @@
 
 Canvas make_units() {
   Canvas strip(3 * kTile, kTile);
-  strip.draw(unit_frame(spearman, 9.0f), 0, 0);
-  strip.draw(unit_frame(rider, 12.5f), kTile, 0);
-  strip.draw(unit_frame(archer, 9.0f), 2 * kTile, 0);
+  // Boots touch the ground at their middle, near the sole.
+  strip.draw(unit_frame({spearman, 9.0f, {{12.9f, 29.8f}, {19.9f, 29.8f}, kSpearButt}}), 0, 0);
+  strip.draw(unit_frame({rider, 12.5f, kHooves}), kTile, 0);
+  strip.draw(unit_frame({archer, 9.0f, {{11.4f, 29.8f}, {20.6f, 29.8f}}}), 2 * kTile, 0);
   return strip;
 }
 
